The ratings are measured from one level fixed at 1000: Low when it plays, otherwise the first level given. The small tournament that the tests play always lists Low first, so those two cases look the same there. Please cover a tournament with Low in a later place, one without Low, and a rating fit that fixes a level other than the first, so that a mistake in choosing or applying the fixed level is noticed.

`SmallConfig` takes only a thread count and always sets the levels to Low, Mid, High. `TournamentResult::anchor` is documented as Low when it plays, else the first level. With this list both halves of that rule give index 0, so a result played from `SmallConfig` cannot tell a correct choice from an implementation that always returns 0. The finite-rating check also calls `FitRatings` with 0 as its last argument, so it does not show whether another anchor is respected either.

I want the levels to be a choice of the test, so `SmallConfig` gets a second parameter whose default is the present list. A call such as `SmallConfig(1)` then still builds the same configuration, with 40 matches and seed 7. Assigning `levels` on the returned object inside the test would also work, but a parameter keeps each tournament in one expression. The comment above the helper has to change with it: two results now differ only through threading when their levels are the same, and the three pairings belong to the default list.

The fit deserves its own check with counts chosen by hand, because a played tournament gives win counts that I cannot predict. I use two levels with 240 and 760 wins and fix level 1. Half a win added to each side gives odds of 760.5 to 240.5, which is a gap of about 200 points. Level 1 must therefore stand at 1000 with both ends of its interval at 1000, and level 0 must come out near 800. If the anchor argument were ignored and level 0 stayed fixed, level 0 would be at 1000 and level 1 near 1200, and the checks would fail. I allow 0.01 on the fitted rating, since the fit is probably iterative, and compare the fixed level's values as exact doubles.

For the choice of the fixed level I play two tournaments. With High, Low the anchor must be 1, while the present list can only ever ask for 0. With High, Mid there is no Low, so the anchor must be 0. In both cases the rating at that index must be 1000. That alone is weak in one case: if the two levels won 20 matches each, both ratings would be 1000 whichever level was fixed. So I also require the other level's interval to have a low end below its high end. The fixed level has no uncertainty of its own, whereas the other level has a positive standard error after 40 matches.

I leave the actual strengths of the levels out of these checks. Whether High beats Low or Mid over 40 matches depends on the computer players, and a change to their play should not break a test about the fixed level. Each new tournament has a single pairing, so the two together play 80 matches, fewer than the 120 of one run with the default levels. `std::move` on the new parameter comes from `<utility>`; that header is probably included already, but I still have to check it.

@@ -20,11 +20,13 @@
 
 using core::AILevelType;
 
-// Everything but the thread count is fixed, so two results can differ only through threading.
-// Three levels make three pairings, each of 40 matches.
-TournamentConfig SmallConfig(int threads) {
+// Everything but the thread count and the levels is fixed, so two results for the same levels can
+// differ only through threading. The three default levels make three pairings, each of 40 matches.
+TournamentConfig SmallConfig(int threads,
+                             std::vector<AILevelType> levels = {AILevelType::Low, AILevelType::Mid,
+                                                                AILevelType::High}) {
     TournamentConfig c;
-    c.levels = {AILevelType::Low, AILevelType::Mid, AILevelType::High};
+    c.levels = std::move(levels);
     c.matches = 40;
     c.seed = 7;
     c.threads = threads;
@@ -148,6 +150,36 @@
     // it is 1000.5 / 0.5, a gap of about 1320 points.
     two.secondWins = 1000;
     EXPECT_TRUE(std::isfinite(FitRatings(2, {two}, 0)[1].rating));
+}
+
+TEST(Tournament, FitFixesTheAnchorItIsGiven) {
+    PairingResult duel;
+    duel.first = 0;
+    duel.second = 1;
+    duel.matches = 1000;
+    duel.firstWins = 240;
+    duel.secondWins = 760;
+    // With the stronger level fixed, the weaker one lies about 200 points below 1000.
+    const std::vector<Rating> fit = FitRatings(2, {duel}, 1);
+    EXPECT_DOUBLE_EQ(fit[1].rating, 1000);
+    EXPECT_DOUBLE_EQ(fit[1].interval.low, 1000);
+    EXPECT_DOUBLE_EQ(fit[1].interval.high, 1000);
+    EXPECT_NEAR(fit[0].rating, 1000 - 400 * std::log10(760.5 / 240.5), 0.01);
+}
+
+TEST(Tournament, AnchorIsLowWhenItPlaysElseTheFirstLevel) {
+    const TournamentResult low =
+        PlayTournament(SmallConfig(2, {AILevelType::High, AILevelType::Low}));
+    EXPECT_EQ(low.anchor, 1);
+    EXPECT_DOUBLE_EQ(low.ratings[1].rating, 1000);
+    // Only the level that is not fixed has an uncertainty, even if both won equally often.
+    EXPECT_LT(low.ratings[0].interval.low, low.ratings[0].interval.high);
+
+    const TournamentResult noLow =
+        PlayTournament(SmallConfig(2, {AILevelType::High, AILevelType::Mid}));
+    EXPECT_EQ(noLow.anchor, 0);
+    EXPECT_DOUBLE_EQ(noLow.ratings[0].rating, 1000);
+    EXPECT_LT(noLow.ratings[1].interval.low, noLow.ratings[1].interval.high);
 }
 
 /// Whether `text` is well-formed XML as far as the picture uses it: one root, every element
